A comment text given for the PNG's text chunks may contain NUL bytes, but the file we write keeps only the part before the first one. The rest of the comment is lost without a word, for compressed and uncompressed entries alike. PNG text cannot carry a NUL, so the NUL bytes themselves should be left out and every other byte of the text should reach the file. Texts without NUL bytes must be written as they are today, and the caller's comment list must stay untouched. If memory for this runs out, the run should end with an error line.

`setTextChunks` fills a `png_text` for each comment entry and passes both `e.text` and `e.textLength`. That looks as if the whole text goes out whatever bytes it holds. It does not: for the two compression values used here, `PNG_TEXT_COMPRESSION_NONE` and `PNG_TEXT_COMPRESSION_zTXt`, `png_set_text` ignores `text_length` and measures the string with `strlen`. libpng therefore copies the text only up to its first NUL.

This matters because `CommentEntry` explicitly allows NUL bytes within the `textLength` bytes of its text, followed by a terminating NUL. An entry with a NUL in the middle is a legitimate input to this code, and its tail disappears. No error or warning is raised, since from libpng's side a shorter string is a perfectly good string.

Take an entry whose text is "scan", a NUL, then " of page 2", so `textLength` is 15. Under the present lines libpng sees a string of 4 bytes and the chunk says "scan". With the change the entry is handed over as "scan of page 2", 14 bytes, which is everything the user wrote except the byte PNG cannot store.

A second example shows what stays the same. The text "draft" followed by one NUL has `textLength` 6, and today the chunk says "draft". Leaving the NUL out also gives "draft". Any text whose NUL bytes all stand at its end keeps its present result, and so does a text made only of NUL bytes, which is empty both ways. This is my main reason for dropping the NULs rather than replacing each with a space, which would add trailing blanks to texts that come out right today. The price is that two words separated only by a NUL end up joined, and I accept that.

Writing the text chunks by hand with `png_write_chunk` would keep the full length, but it would put a NUL inside tEXt data, which the PNG format forbids, and readers that rely on string functions would cut the text again. It would also mean doing the keyword checks and the zTXt compression myself. Cleaning the text before `png_set_text` leaves all of that with libpng.

Squeezing the NULs out in place is tempting, because `e.text` is a plain `char*` even though the list arrives as a `const CommentList*`. I do not want to use that loophole: the list belongs to the caller, and its `textLength` would stop matching its text. So the affected entries need copies, and only those. An entry without a NUL still passes its own pointer and length as before.

The copies need an owner. `setTextChunks` runs under the recovery point, and a libpng error there jumps over its frame, so it may hold neither a string object nor a bare allocation that it means to free itself. `PngSession` already solves this for libpng's structures and for `imageData`: it lives in a frame the jump does not cross, and its destructor releases what it holds. One more pointer in it, `textCopies`, released with `free`, follows the same rule. `free(nullptr)` does nothing, so a session without copies needs no special case.

I take the memory in `writeInSession`, after `createStructures` and before `writeUnderRecovery` arms the point. A failed `malloc` can then end the run through `pm_error`, just as the failures in `createStructures` do, and if a fatal hook unwinds instead of exiting, the session is destroyed normally. A single block for all affected entries keeps this to one pointer and one failure check.

The size of the block follows from a small observation. A copied text contains at least one NUL, so its cleaned form has at most `textLength - 1` bytes, and with its terminator it fits in `textLength` bytes. Summing `textLength` over the affected entries is therefore enough. In the first example the slot is 15 bytes and the copy uses all of them, 14 characters and the terminator. In the second the slot is 6 bytes and "draft" with its terminator fills it exactly. When no entry has a NUL the sum is 0 and nothing is allocated.

The allocation pass and the filling pass must agree on which entries get a slot, so both ask the same helper, `holdsNul`. The write position moves forward by `e.textLength` after each copy and is declared outside the batch loop. With more than 64 entries, later batches continue in the block instead of starting again at its beginning. Since `png_set_text` copies what it is given, the block only has to outlive the calls, and it does so until the session ends.

What else changes is plumbing. `setTextChunks` needs the session to reach the block, so `setOptionChunks` takes the session too and reads `png` and `info` from it, and `writeFile` passes the session along. These functions are all internal to this file, so `writePng` keeps its signature, and the driver's two calls of it compile and behave as before for comments without NULs. `memchr` requires `<cstring>`.

A test should write a PNG with a tEXt entry and a zTXt entry that each hold a NUL in the middle, read it back and expect the full texts minus the NUL. It should also cover a trailing NUL, consecutive NULs, a text of NULs alone, and an unaffected entry between two affected ones, so that a wrong slot offset would show. One case with more than 64 entries and NULs on both sides of the batch boundary pins the running position. Finally, the caller's entries should compare equal before and after the call.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace rasterpack {
@@ -27,6 +28,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ImageDataWriter* imageData = nullptr;  // -threads: its threads end with the session
+    char* textCopies = nullptr;            // comment texts without their NUL bytes; null: none needed
 
     PngSession() = default;
     PngSession(const PngSession&) = delete;
@@ -35,6 +37,7 @@
         recovery.armed = false;
         destroyImageDataWriter(imageData);
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        free(textCopies);
     }
 };
 
@@ -115,10 +118,43 @@
     }
 }
 
-void setTextChunks(png_structp png, png_infop info, const CommentList* comments) {
+// Whether the text has a NUL byte before the one that ends it.
+bool holdsNul(const CommentEntry* e) {
+    return memchr(e->text, '\0', e->textLength) != nullptr;
+}
+
+// Room for the copies setTextChunks makes: textLength bytes for each text
+// that holds a NUL. Called before the recovery point is armed, as
+// createStructures is.
+void allocateTextCopies(PngSession* session, const CommentList* comments) {
+    size_t bytes = 0;
+    for (int i = 0; i < comments->count; ++i) {
+        const CommentEntry* e = &comments->entries[i];
+        if (holdsNul(e)) bytes += e->textLength;
+    }
+    if (bytes == 0) return;
+    session->textCopies = static_cast<char*>(malloc(bytes));
+    if (!session->textCopies) pm_error("cannot allocate memory for the comment texts");
+}
+
+// The text without its NUL bytes, ended by one; returns its length. The text
+// holds at least one NUL, so the copy and its end fit in textLength bytes.
+size_t copyWithoutNuls(const CommentEntry* e, char* out) {
+    size_t length = 0;
+    for (size_t i = 0; i < e->textLength; ++i)
+        if (e->text[i] != '\0') out[length++] = e->text[i];
+    out[length] = '\0';
+    return length;
+}
+
+void setTextChunks(PngSession* session, const CommentList* comments) {
     // libpng copies the entries; the array lives only for the call.
     const int batch = 64;
     png_text texts[batch];
+    // libpng measures a text with strlen, whatever text_length says, and PNG
+    // allows no NUL in it: a text that holds some goes out without them, so
+    // that what follows the first is not lost.
+    char* copy = session->textCopies;
     for (int start = 0; start < comments->count; start += batch) {
         int n = comments->count - start < batch ? comments->count - start : batch;
         for (int i = 0; i < n; ++i) {
@@ -126,21 +162,29 @@
             texts[i] = png_text{};
             texts[i].compression = e.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
             texts[i].key = e.key;
-            texts[i].text = e.text;
-            texts[i].text_length = e.textLength;
-        }
-        png_set_text(png, info, texts, n);
-    }
-}
-
-void setOptionChunks(png_structp png, png_infop info, const PngChunkOptions* o) {
+            if (holdsNul(&e)) {
+                texts[i].text = copy;
+                texts[i].text_length = copyWithoutNuls(&e, copy);
+                copy += e.textLength;
+            } else {
+                texts[i].text = e.text;
+                texts[i].text_length = e.textLength;
+            }
+        }
+        png_set_text(session->png, session->info, texts, n);
+    }
+}
+
+void setOptionChunks(PngSession* session, const PngChunkOptions* o) {
+    png_structp png = session->png;
+    png_infop info = session->info;
     if (o->hasGamma) png_set_gAMA(png, info, o->gamma);
     if (o->hasChroma) {
         const float* c = o->chroma;
         png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
     if (o->hasPhys) png_set_pHYs(png, info, o->physX, o->physY, o->physUnit);
-    if (o->comments) setTextChunks(png, info, o->comments);
+    if (o->comments) setTextChunks(session, o->comments);
     if (o->hasTime) {
         png_time t = o->time;
         png_set_tIME(png, info, &t);
@@ -240,7 +284,7 @@
     png_infop info = session->info;
     png_init_io(png, output);
     setFormChunks(png, info, form);
-    setOptionChunks(png, info, chunks);
+    setOptionChunks(session, chunks);
     png_write_info(png, info);
     // Rows below depth 8 come with one sample a byte.
     png_set_packing(png);
@@ -270,6 +314,7 @@
                     const PreparedImageData* prepared, FILE* output, WriteFailure* failure) {
     PngSession session;
     createStructures(&session);
+    if (chunks->comments) allocateTextCopies(&session, chunks->comments);
     return writeUnderRecovery(&session, form, chunks, rows, prepared, output, failure);
 }
 
